HV_STROKE_FONT_DIR names exactly one folder, and setting it replaces the system folder. Anyone who wants to add a few stroke fonts of their own has to copy or link the whole system collection next to them.

Let the variable also hold several folders separated by colons. Folders are used in the order given. Where two folders offer a set of the same name, the first folder with a readable file supplies it, and this applies to the default set too. A value that names one existing folder, even one with a colon in its name, must load the same fonts as today.

`Folder()` returns either the value of HV_STROKE_FONT_DIR or `kDefaultFolder`, and `BuildSets` passes that one string to `directory_iterator`. The variable therefore replaces the system folder and cannot extend it. A user with two private glyph sets must choose between those two and the whole installed collection, unless they build a merged folder by hand.

Writing a list into the variable today does not fail visibly. Take "/opt/strokes:/usr/share/hershey-fonts". The present code treats it as one path, and that path does not exist. `directory_iterator` gets an `error_code`, so the loop is simply empty, `files` stays empty and neither of the two loading loops adds a set. As the comment there says, the engine then opens with no fonts, although both folders may be perfectly good.

A second variable for extra folders would also work, but then two settings would have to be explained together, along with which one wins. A colon-separated list in the existing variable is the usual convention on this platform, and it states the precedence by its order. I turn `Folder()` into `Folders()`, which returns a vector. With the variable unset or empty it still yields only `kDefaultFolder`, so an installation that sets nothing keeps its single folder.

The one compatibility risk is a folder whose own name contains a colon, since that is a legal file name and works today. `Folders()` therefore first asks whether the whole value is an existing directory and, if it is, returns it unsplit. With "/srv/fonts:old" as a real folder, the present code lists that folder, and the new code lists the same one. Only when the complete string is not a directory does the split happen, and such a value gives no fonts at present, so nothing that works is taken away.

Empty pieces, as in a trailing colon or "a::b", are dropped. I considered letting an empty piece stand for the default folder, as some search-path variables do, but that is a rule people have to know about, and writing out the system path is clear enough. A value consisting only of a colon leaves no folders at all, which again means an engine without fonts, unless a folder really has that name.

Listing moves into its own function, `SetFiles`, which takes one folder and returns its sorted files. The extension filter and the 14-character limit on the stem stay as they are and now apply to each folder. Sorting must happen inside a folder and not over the combined list. If I sorted everything together by full path, "/usr/share/hershey-fonts" would always end up after "/home/..." purely by spelling, and the order given by the user would mean nothing. A folder that cannot be opened contributes no files, and the others still count.

Next comes the question of equal names. Without a rule, a `rowmans.jhf` in both folders would produce two sets called ROWMANS.SYM with the same face name, and a host choosing by name could hardly tell them apart. So the first folder wins. I compare the upper-cased stem, because that is what the set name is built from, so `Rowmans.jhf` and `rowmans.jhf` in different folders count as the same set.

Precedence is decided when a file has been read, not when it is listed. Removing later duplicates from the list up front would be shorter, but then a damaged `rowmans.jhf` in the private folder would hide the good system copy. `ReadSetFile` returns false for such a file, so its name is not recorded and the next folder gets its chance. In the other direction, a file whose name is already supplied is not opened at all, which saves reading it.

The comparison looks only at earlier folders. Inside one folder, two files whose names differ only in case both become sets today, and I want a single folder to give exactly what it gives now. That is why names loaded from the current folder go into `here` and are merged into `earlier` only after that folder is finished. For the same reason the synthetic "DEFAULT" name is not put into `earlier`; otherwise a file called `default.jhf`, which is loaded under its own name today, would disappear.

The default set needs the same precedence, since it comes from the same file name. Its loop goes through the folders and stops after the first one that produced a set. Nothing has been added before that loop in a fresh build, so `E().sets` being non-empty means exactly that the default has been found. With `logos.jhf` and `rowmans.jhf` in "/opt/strokes", and `rowmans.jhf` and `scripts.jhf` in the system folder, the earlier example now gives DEFAULT, LOGOS and ROWMANS from the first folder and then SCRIPTS from the second, with ids 0 to 3.

Font ids follow load order, so adding or reordering folders changes them, just as adding a file to the folder already does. For an unchanged list and unchanged files they stay the same from run to run. The host has `FindFontByName` in the function table for a lookup that does not depend on ids. Exceptions while reading a folder still reach the catch in `OpenEngine`, which drops whatever was built; only the wording of its comment needs the plural.

Tests should use temporary folders and set the variable before opening the engine. One case covers two folders with a shared name and checks that the glyphs and the default come from the first. Another puts an unreadable `rowmans.jhf` in the first folder and expects the second folder's copy in both roles. Further cases are a missing folder in the middle of the list, an existing folder with a colon in its name, and a single folder whose ids and order match the present ones.

@@ -1,5 +1,6 @@
-// The stroke symbol engine. Every glyph set file of the vector font folder
-// is one font: set "<NAME>.SYM", face "HV <NAME>", codes from 32 in file
+// The stroke symbol engine. Every glyph set file of the vector font folders
+// is one font, unless an earlier folder gives a set of the same name: set
+// "<NAME>.SYM", face "HV <NAME>", codes from 32 in file
 // order, strokes drawn as lines. "DEFAULT.SYM" is the simplex Roman set and
 // comes first. The design height is the capital height, and the cell is as
 // high, so a symbol of height h has capitals h high.
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <strings.h>
@@ -31,7 +33,9 @@
 plat::ModuleHandle g_module;
 
 constexpr const char* kDefaultFolder = "/usr/share/hershey-fonts";
+// Holds one folder, or several with kFolderSeparator between them.
 constexpr const char* kFolderVariable = "HV_STROKE_FONT_DIR";
+constexpr char kFolderSeparator = ':';
 constexpr const char* kDefaultSetFile = "rowmans.jhf";
 // 4 << 20 is 4194304 bytes; ReadSetFile checks it before loading a file into memory.
 constexpr uintmax_t kMaxFileBytes = uintmax_t(4) << 20;
@@ -68,10 +72,23 @@
     return engine;
 }
 
-// A variable that is set but empty counts as not set.
-std::string Folder() {
+// The font folders in order of precedence. A variable that is set but empty counts as not set.
+std::vector<std::string> Folders() {
     const char* env = std::getenv(kFolderVariable);
-    return env && *env ? env : kDefaultFolder;
+    if (!env || !*env)
+        return {kDefaultFolder};
+    const std::string value = env;
+    // A folder may have the separator in its own name, so a value that is a folder as it stands is
+    // not split.
+    std::error_code ec;
+    if (std::filesystem::is_directory(value, ec))
+        return {value};
+    std::vector<std::string> folders;
+    std::istringstream in(value);
+    for (std::string folder; std::getline(in, folder, kFolderSeparator);)
+        if (!folder.empty())
+            folders.push_back(folder);
+    return folders;
 }
 
 // Reports in two steps: the first call announces the event, and only if the handler answers that
@@ -176,13 +193,14 @@
     E().sets.push_back(std::move(s));
 }
 
-void BuildSets() {
+// The glyph set files of one folder, sorted.
+std::vector<std::filesystem::path> SetFiles(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception; the engine then opens with no fonts.
-    for (const auto& entry : fs::directory_iterator(Folder(), ec)) {
+    // exception; if no folder has files, the engine opens with no fonts.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string ext = Upper(entry.path().extension().string());
         // With at most 14 characters in the stem, "HV " and the name need up to 18 bytes with the
         // terminator, and the name with ".SYM" up to 19.
@@ -192,16 +210,40 @@
     // Directory order is unspecified; sorting keeps the font ids the same from run to run for the
     // same files.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A set name belongs to the first folder with a readable file for it, so a damaged file does not
+// hide a good one in a later folder.
+void BuildSets() {
+    std::vector<std::vector<std::filesystem::path>> folders;
+    for (const std::string& folder : Folders())
+        folders.push_back(SetFiles(folder));
     std::vector<vyrsym::StrokeGlyph> glyphs;
     // The default set goes in first to get id 0. The second loop does not leave its file out, so
     // it also appears as ROWMANS.SYM. Both loops can share the glyph list because the reader
     // clears it and AddSet takes a copy.
-    for (const auto& f : files)
-        if (strcasecmp(f.filename().c_str(), kDefaultSetFile) == 0 && ReadSetFile(f, glyphs))
-            AddSet("DEFAULT", glyphs);
-    for (const auto& f : files)
-        if (ReadSetFile(f, glyphs))
-            AddSet(Upper(f.stem().string()), glyphs);
+    for (const auto& files : folders) {
+        for (const auto& f : files)
+            if (strcasecmp(f.filename().c_str(), kDefaultSetFile) == 0 && ReadSetFile(f, glyphs))
+                AddSet("DEFAULT", glyphs);
+        if (!E().sets.empty())
+            break;
+    }
+    // Names are compared with earlier folders only: files of one folder whose names differ just in
+    // case each give a set.
+    std::set<std::string> earlier;
+    for (const auto& files : folders) {
+        std::set<std::string> here;
+        for (const auto& f : files) {
+            const std::string name = Upper(f.stem().string());
+            if (earlier.count(name) == 0 && ReadSetFile(f, glyphs)) {
+                AddSet(name, glyphs);
+                here.insert(name);
+            }
+        }
+        earlier.merge(here);
+    }
 }
 
 // Contexts go before the sets they point into. Every handle still held by a caller becomes
@@ -228,7 +270,7 @@
     // all.
     if (E().open)
         return 1;
-    // Reading the folder can throw; the exception is turned into a 0 for the caller, and sets
+    // Reading the folders can throw; the exception is turned into a 0 for the caller, and sets
     // already built are dropped.
     try {
         BuildSets();
